On the cycles page the dQ/dV graph can be steered only from the two combo boxes, although the cycle table beside them already lists the same cycles. An operator who spots an odd row has to find its number again in the cycle list. Clicking a table cell, or pressing Enter on it, should draw dQ/dV of that row's cycle: the charge for a charging column, the discharge for a discharging column, and the role already chosen for any other column. A cycle chosen in the combo boxes should become the table's current row, and an existing current cell should follow the page on refresh.

Today drawChosen is connected to the activated signal of cycle_ and role_, and that is how a user's pick reaches chooseDqDv. The table is no part of this. A click on a row moves the view's own current cell at most, and the dQ/dV graph keeps showing whatever the combo boxes say. Someone comparing the table with the curve therefore has to carry a cycle number by eye from one control to the other.

The data for a direct link already exists. CyclePage documents cycles() as the cycle numbers of the table's rows, in order, and refresh fills cycle_ from that same vector. The model row of a body cell is therefore also the index of its cycle in the combo box. The header is row 0 of the grid, but the model reports it through headerData, so model row 0 is most probably the first cycle.

That correspondence lets me use the row as a combo index and leave the number to currentData, as drawChosen already does. The alternative is to read the text of the row's first cell and look it up in the combo box. That would make the pick depend on how the cell is formatted, and the model may add a mark after a noted cell's text. Position is what the page promises, so I rely on position.

The column carries information too. The grid holds the fields that the cycle table export writes, in the order of kCycleHeader. Counted from 0, columns 3, 5 and 9 are charging capacity, charging energy and mean charging voltage. Columns 4, 6 and 10 are their discharging counterparts, and column 13 is the discharge capacity retention. A click on one of these says which half of the cycle the user is looking at, so roleOfColumn turns the column into a StepRole.

The remaining columns, such as the cycle number, the times, the efficiencies and the voltage extremes, belong to neither half. For them roleOfColumn returns std::nullopt and the pick keeps the role that role_ shows. Since these numbers depend on the table's layout, I add a static_assert that CyclePage::kColumns is 15. It catches an added or removed column at compile time, though not a reordering, which the comment beside the function has to cover.

Take a page whose cycles() is 1, 2, 3, 4, 5, with cycle 1 and the discharge chosen. The user clicks the cell at row 4, column 3. Under the present lines neither combo box changes and chooseDqDv is not called. Under the new lines cycle_ goes to index 4 and role_ to index 0, and drawChosen calls chooseDqDv(5, StepRole::Charge). If the numbers have gaps, say 2, 3, 7, a click in row 2 picks cycle 7, because the item's data supplies the number.

I route the table pick through the combo boxes and drawChosen instead of calling chooseDqDv directly from the handler. The choosers then always name the curve that is drawn, and there is still one path from a choice to the page. This is safe because setCurrentIndex does not emit activated on a QComboBox, so setting both boxes triggers no draw by itself. The comment above those connections names only refresh as a caller of setCurrentIndex, so I extend it to the table pick.

I connect both clicked and activated of the view. The first covers the mouse and the second covers Enter, which matters because the table is the first stop in the tab order. Some styles also emit activated on a single click, and a double click produces several signals in a row. For that reason the handler returns when the row and the role already match the combo boxes, and the curve is not computed again for nothing. It also returns when the row is not below cycle_->count(), so a row without a listed cycle is ignored.

The opposite direction needs care so that the two controls do not disagree. When a cycle is chosen in the combo box, drawChosen now calls showRow, which makes that cycle's row current and scrolls to it. setCurrentIndex on the view emits neither clicked nor activated, so the call cannot loop back into the pick. With the current cell at row 4, column 3, choosing cycle 3 in the combo box leaves the table where it is today. With the new lines the current cell becomes row 2, column 0.

I choose column 0 there on purpose. Keeping the old column would be gentler on the horizontal scroll position, but the current cell could then sit in a charging column of the new row while the discharge is drawn. Pressing Enter on it would silently switch the role. The cycle number column is neutral, so Enter there changes nothing after a choice in the combo box.

showRow does nothing when the current cell is already in the wanted row. This matters for a click, because drawChosen also runs after a table pick. Calling setCurrentIndex again would move the cell the user has just clicked to column 0, and it could reduce a selection of several cells to one. It also means that changing only the role in role_ leaves the table as it is when the current cell is already in the chosen cycle's row.

refresh has one related case. If the user has a current cell in row 4 and another test is loaded, the page goes back to its first cycle, and the old current cell may survive in the view. I move it to the row of the page's cycle, but only when the table has a current cell. A table nobody has touched therefore gains no highlight from a refresh. If findData returns -1, the index built for that row is invalid and the current cell is cleared, which matches the empty combo box.

The mapping between StepRole and the chooser's index is now needed in a third place, so roleIndex and roleAt replace the two conditional expressions. Their results are the same as before: only StepRole::Charge maps to index 0, any other role maps to 1, and only index 0 maps back to the charge. A cycle without a charge row gives an empty graph when its charging cell is picked, exactly as choosing that pair in the combo boxes does, since chooseDqDv is documented that way. I add no new screen text, so there is nothing to translate.

A test should emit clicked for cells in a charging, a discharging and a neutral column, then check dqdvCycle() and dqdvRole() together with both combo boxes. It should do the same once through activated. It should also choose a cycle through the combo box's activated signal and expect the table's current row to match, and check that picking a cell leaves that very cell current. Finally, a refresh with no current cell should leave the table without one, while a refresh with a current cell should move it to the page's cycle.

@@ -2,18 +2,23 @@
  * Builds the cycles page: a vertical splitter puts the cycle table beside the capacity graph above
  * the dQ/dV graph and a fixed side panel of choosers and save buttons. The widgets show the
  * CyclePage they are given. refresh copies its cycle list and current dQ/dV choice into the combo
- * boxes, and a user's pick calls chooseDqDv on the page and repaints the dQ/dV graph. The save
- * buttons only emit signals, so the owner handles the dialogs. buildChooser must run before the
- * tab order and refresh, which use the controls it creates.
+ * boxes, and a user's pick calls chooseDqDv on the page and repaints the dQ/dV graph. A click or
+ * Enter on a table cell is such a pick too: it sets the combo boxes to the cell's cycle and, in a
+ * charge or discharge column, to that role. A cycle picked in the combo box becomes the table's
+ * current row. The save buttons only emit signals, so the owner handles the dialogs. buildChooser
+ * must run before the tab order and refresh, which use the controls it creates.
  */
 #include "ui/cycle_page_widget.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/cycle_page.h"
 #include "ui/curve_graph_widget.h"
@@ -23,9 +28,52 @@
 
 namespace {
 
-// The role chooser lists charge first, then discharge. refresh and drawChosen both map between
-// index and StepRole through this constant.
-constexpr int kChargeIndex = 0;  // of the role chooser; the discharge is 1
+// The role chooser lists charge first, then discharge. roleIndex and roleAt map between its index
+// and StepRole through these constants.
+constexpr int kChargeIndex = 0;
+constexpr int kDischargeIndex = 1;
+
+int roleIndex(StepRole role)
+{
+    return role == StepRole::Charge ? kChargeIndex : kDischargeIndex;
+}
+
+StepRole roleAt(int index)
+{
+    return index == kChargeIndex ? StepRole::Charge : StepRole::Discharge;
+}
+
+// The half of the cycle a table column tells about; nothing for a column of the whole cycle. The
+// columns are numbered in the order of kCycleHeader and must follow it.
+static_assert(CyclePage::kColumns == 15, "roleOfColumn must follow the cycle table's columns");
+std::optional<StepRole> roleOfColumn(int column)
+{
+    switch (column) {
+    case 3:  // charging capacity
+    case 5:  // charging energy
+    case 9:  // mean charging voltage
+        return StepRole::Charge;
+    case 4:   // discharging capacity
+    case 6:   // discharging energy
+    case 10:  // mean discharging voltage
+    case 13:  // discharge capacity retention
+        return StepRole::Discharge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the row current and scrolls to it; a negative row leaves no cell current. A current cell
+// in that row already stays, and so does the selection around it.
+void showRow(TextGridWidget& table, int row)
+{
+    if (table.currentIndex().row() == row)
+        return;
+    // The cycle number's column belongs to no role, so Enter on the cell keeps the chosen one.
+    const QModelIndex cell = table.gridModel().index(row, 0);
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+}
 
 // A button is read by its caption.
 QPushButton* button(const QString& caption, const char* name)
@@ -81,6 +129,23 @@
     setTabOrder(role_, saveTable_);
     setTabOrder(saveTable_, saveCapacity_);
     setTabOrder(saveCapacity_, saveDqdv_);
+    // The table's rows and the cycle chooser's items are both in the order of the page's cycles, so
+    // a cell's row is the index of its cycle.
+    const auto pickCell = [this](const QModelIndex& cell) {
+        if (cell.row() >= cycle_->count())
+            return;
+        const StepRole shown = roleAt(role_->currentIndex());
+        const int role = roleIndex(roleOfColumn(cell.column()).value_or(shown));
+        // One click can arrive as both signals; the curve is drawn for the first only.
+        if (cell.row() == cycle_->currentIndex() && role == role_->currentIndex())
+            return;
+        cycle_->setCurrentIndex(cell.row());
+        role_->setCurrentIndex(role);
+        drawChosen();
+    };
+    // clicked is the mouse, activated is Enter on the current cell.
+    connect(table_, &QTableView::clicked, this, pickCell);
+    connect(table_, &QTableView::activated, this, pickCell);
     // The table's save button starts disabled until an owner calls refresh(true).
     refresh(false);
 }
@@ -110,8 +175,9 @@
     // A fixed width leaves all the remaining width of the bottom row to the dQ/dV graph, which has
     // stretch 1.
     panel->setFixedWidth(190);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in refresh, so
-    // refreshing never redraws through drawChosen.
+    // activated fires only on a user's choice, not on the setCurrentIndex calls in refresh or for a
+    // picked table cell, so refreshing never redraws through drawChosen and a picked cell draws
+    // once.
     connect(cycle_, &QComboBox::activated, this, &CyclePageWidget::drawChosen);
     connect(role_, &QComboBox::activated, this, &CyclePageWidget::drawChosen);
     connect(saveTable_, &QPushButton::clicked, this, &CyclePageWidget::saveTableAsked);
@@ -130,7 +196,11 @@
         cycle_->addItem(QString::number(n), n);
     // findData gives -1 when the page's cycle is not listed, which leaves no item current.
     cycle_->setCurrentIndex(cycle_->findData(page_.dqdvCycle()));
-    role_->setCurrentIndex(page_.dqdvRole() == StepRole::Charge ? kChargeIndex : 1);
+    role_->setCurrentIndex(roleIndex(page_.dqdvRole()));
+    // A current cell from before the refresh moves to the page's cycle; a table without one gets
+    // none.
+    if (table_->currentIndex().isValid())
+        showRow(*table_, cycle_->currentIndex());
     saveTable_->setEnabled(canSave);
     capacity_->update();
     dqdv_->update();
@@ -142,8 +212,9 @@
     // be empty and toInt would give cycle 0.
     if (cycle_->currentIndex() < 0)
         return;
-    page_.chooseDqDv(cycle_->currentData().toInt(),
-                     role_->currentIndex() == kChargeIndex ? StepRole::Charge : StepRole::Discharge);
+    page_.chooseDqDv(cycle_->currentData().toInt(), roleAt(role_->currentIndex()));
+    // The table follows a pick in the combo boxes; a cell picked in the table is in the row already.
+    showRow(*table_, cycle_->currentIndex());
     dqdv_->update();
 }
 
